A piece card shows more than it tells a screen reader. The accessible name of a course or curated card holds just the title and the status. A learner who tabs through the library does not hear the mood, hands and duration of a course piece, or the composer, subtitle, level and length of a curated one.

Please have both kinds of card offer those remaining texts as their accessible description, worded so that it reads naturally aloud and following the card when it is given another piece. The accessible names and the visible labels should stay as they are.

Both setCard functions build the accessible name from card.title, a comma and card.status, and they set no accessible description. The remaining texts go only into child labels through PiecesWidgets::setLabel. A sighted learner compares cards by composer, level or duration, but someone moving the focus from card to card probably hears just the button's own name. They may be able to reach the labels by browsing into the card, but that is slow in a grid whose purpose is choosing a piece.

The obvious alternative is to append everything to the accessible name. I don't want that, because the name identifies the card and should stay short. It is also a string that tests or automation may already match, so changing it carries a risk that brings no benefit. Qt has a separate property for supplementary information, set with setAccessibleDescription, and screen readers normally announce it after the name or on request. The title and status therefore stay in the name, and the description carries only what the name lacks, so nothing is announced twice.

The texts cannot simply be glued together. The model's card texts use a spaced middle dot as a visual separator, for example between the bar count and the approximate duration of a course piece. Some screen readers speak that character, and others run the two parts together without a pause. I replace each spaced middle dot with a comma and a space, which is also the separator the accessible name uses. This happens only in the description, so the labels keep their dots.

Take a course card with the title "Moonrise", status "Ready", mood "Calm · Waltz", hands "Both hands" and duration "16 bars · about 40 sec". Today its accessible name is "Moonrise, Ready" and its description is empty. With the new behaviour the name is the same, and the description is "Calm, Waltz, Both hands, 16 bars, about 40 sec". The order follows the card from top to bottom, so the spoken and visible versions agree.

Empty texts need care, because the fields are plain strings and a curated piece could have no subtitle. A direct join would then leave two separators in a row. I skip empty texts before joining: with composer "Traditional", an empty subtitle, level "Beginner · Right hand" and length "8 bars · Folk", the description is "Traditional, Beginner, Right hand, 8 bars, Folk". If every text is empty, the description is empty too, which is the right value for a card with nothing to add.

The description has to be renewed whenever the card changes. PiecesView hands cards to its widgets by index, so one widget probably shows different pieces as the search and filters change, and a description set once in the constructor would soon describe the wrong piece. Setting it in setCard beside the accessible name avoids that. The comparison with the card last shown still guards the work, and since CourseCard and CuratedCard have defaulted equality, a change in the composer or duration alone gets past it and updates the description.

Both cards need the same joining rules, so I put them in one function, spokenFacts, in the file's anonymous namespace. It takes an initializer list of std::string_view, which lets each setCard name its own fields without copying them, and it uses the existing qText for the conversion from UTF-8. That calls for the headers for QStringList, std::initializer_list and std::string_view. I write the middle dot as a Unicode escape so that the literal does not depend on the compiler's source encoding. PieceCards.h needs no change, since setAccessibleDescription is an ordinary QWidget member.

A test should give each kind of card a full set of texts and check the exact description along with the unchanged accessible name. It should also cover an empty subtitle, and a second setCard with another piece, where no text of the first piece may remain in the description. One more check should confirm that a label whose text contains a middle dot still shows it, which pins the rewording to the spoken text.

@@ -3,7 +3,8 @@
  * pieces. Each constructor lays out a cover and a column of empty labels once, and setCard then
  * fills them, so one widget can be given another piece without being rebuilt. The card last shown
  * is kept and compared with the new one, which makes repeated calls with unchanged data free of
- * widget updates.
+ * widget updates. For screen readers, setCard also names the card by its title and status, and
+ * describes it by the other texts on its face.
  */
 #include "app/pieces/PieceCards.h"
 
@@ -14,7 +15,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace tonemoor {
 
@@ -25,6 +30,22 @@
 
 using PiecesWidgets::qText;
 using PiecesWidgets::setTitle;
+
+// The texts of a card as one line to be read aloud, in the order given. The middle dots that
+// separate the parts of a text on the card become commas, because a screen reader may speak the
+// dot or run the parts together.
+QString spokenFacts(std::initializer_list<std::string_view> facts) {
+    QStringList spoken;
+    for (const std::string_view fact : facts) {
+        // An empty text would leave two separators in a row.
+        if (fact.empty())
+            continue;
+        QString words = qText(fact);
+        words.replace(QStringLiteral(" \u00B7 "), QStringLiteral(", "));
+        spoken.append(words);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
 
 // The row of a card's length and the arrow that says it opens.
 QHBoxLayout* lengthRow(QLabel* length, QWidget* card) {
@@ -72,6 +93,8 @@
     // The status belongs to the accessible name, so a change of status has to renew it even when
     // the title stays the same.
     setAccessibleName(qText(card.title + ", " + card.status));
+    // The description holds what the name leaves out, so that nothing is announced twice.
+    setAccessibleDescription(spokenFacts({card.mood, card.hands, card.duration}));
     artwork_->setColour(card.colour);
     PiecesWidgets::setLabel(title_, card.title);
     PiecesWidgets::setLabel(mood_, card.mood);
@@ -114,6 +137,9 @@
     // colon, find returns npos, adding 1 wraps it to 0, and the whole id is used.
     setObjectName(qText("curated-piece-" + card.id.substr(card.id.find(':') + 1)));
     setAccessibleName(qText(card.title + ", " + card.status));
+    // As on a course card, the description holds the texts that the name leaves out.
+    setAccessibleDescription(
+        spokenFacts({card.composer, card.subtitle, card.levelAndHands, card.lengthAndStyle}));
     PiecesWidgets::setLabel(title_, card.title);
     PiecesWidgets::setLabel(composer_, card.composer);
     PiecesWidgets::setLabel(subtitle_, card.subtitle);
